In FirstOccurrences, the constructor and Search each spell out for themselves which bit of `maybe` belongs to a hash, and Search and HashOf each spell out how one more byte enters a hash. The two sides of each pair must agree exactly: if one is changed alone, a pattern can be passed over without any error and a duplicate feed gets through. Please have each of these two rules stated in one place, and keep the filter in step with the patterns still waiting. Search results, filter size and hash values must stay as they are.

FirstOccurrences relies on two small rules, and each one is written out twice. The first maps a hash to a bit in `maybe`: the constructor sets the bit with `(h & (group.classes - 1)) / 64` and `h % 64`, and Search repeats both expressions to test it. The second is the polynomial step `Add(MulMod(..., base_), Byte(...))`, which Search uses to fill `prefix_` and HashOf uses to hash a pattern.

What bothers me is how a disagreement would show itself. Search executes `continue` when the bit is clear, before it consults `waiting` or compares any bytes. If the constructor and Search ever computed different bits, the pattern would simply not be found at that window. The same holds for the hash step, because a window's hash is derived from `prefix_` and has to equal what HashOf gave for the pattern. Nothing fails loudly in either case. The OPML reader uses CatalogueDuplicates, which probably depends on this search, so the visible effect would be a duplicate feed accepted.

I put the bit rule into Length, because that struct already owns both `waiting` and `maybe`. Its constructor takes the pattern length and the number of patterns and sizes the filter. Insert records a pattern in `waiting` and sets its bit in the same call, so the constructor of FirstOccurrences can no longer do one without the other. MayHold answers the question that Search asks. Both go through WordOf and BitOf, which are then the only places that know the layout. A separate filter class would also work, but it would need either a default state with no words or its own sizing step, and Insert would still have to be paired with `waiting.emplace` by hand.

The `classes` member can go as well. It is always 64 times the number of words in `maybe`, so it only repeats what the vector's size says. The present size is `std::bit_ceil(std::max<std::size_t>(members.size() * 64, 1024))` bits divided by 64. Since 64 is a power of two and 1024 is 16 times 64, this equals `std::bit_ceil` of the larger of the pattern count and 16, counted in words. WordOf can then divide the hash by 64 first and mask with `maybe.size() - 1`, which is valid because the word count is a power of two.

An example confirms that the arithmetic agrees. With 3 patterns of one length, the present lines give 1024 classes and 16 words. A hash of 5000 masks to 904, which is word 14, and its bit is 8. Under the new lines the filter also has 16 words, 5000 / 64 is 78, and 78 & 15 is again word 14 with bit 8. With 20 patterns both versions have 32 words, and a hash of 3000 lands in word 14, bit 56, either way.

For the hash step I add Extend, a const member that takes the hash so far and the next character, and both loops call it. If the base were 1000, the text "ab" would fill `prefix_` with 0, 97 and 97098, and HashOf("ab") would return 97098. Those values are the same before and after, since Extend contains exactly the expression that both loops hold today.

A few details need care. The bit of a pattern stays set after Search erases the pattern from `waiting`, as it does today, so a set bit only means that a lookup is worthwhile; the name MayHold is meant to say that. The words of `maybe` must start at zero, and constructing the vector with a count gives that, just as `resize` does. Length loses its default constructor, so `emplace_back` has to pass the length and the member count. I leave the computation of `weight` where it is, because it needs `base_` and is written only once.

No caller should notice anything, so the tests need no different expectations. The existing comparison of CatalogueDuplicates with a walk that uses IsCatalogueDuplicate is the right kind of check. It would be worth making sure that it includes more than 16 distinct URLs of the same length, because only then does the filter grow beyond its minimum of 16 words. A batch that mixes several lengths, with a short URL inside a longer one, would also exercise the shared hash step on windows that start past the first byte.

@@ -59,22 +59,12 @@
       by_length[patterns[p].size()].push_back(p);
     }
     for (const auto& [length, members] : by_length) {
-      Length& group = lengths_.emplace_back();
-      group.length = length;
+      Length& group = lengths_.emplace_back(length, members.size());
       group.weight = 1;
       for (std::size_t i = 0; i < length; ++i) {
         group.weight = MulMod(group.weight, base_);
       }
-      // Most windows match no pattern; one bit per hash class says so.
-      group.classes =
-          std::bit_ceil(std::max<std::size_t>(members.size() * 64, 1024));
-      group.maybe.resize(group.classes / 64);
-      for (std::size_t p : members) {
-        const std::uint64_t h = HashOf(patterns[p]);
-        group.waiting.emplace(h, p);
-        group.maybe[(h & (group.classes - 1)) / 64] |= std::uint64_t{1}
-                                                       << (h % 64);
-      }
+      for (std::size_t p : members) group.Insert(HashOf(patterns[p]), p);
     }
     std::sort(
         lengths_.begin(), lengths_.end(),
@@ -85,7 +75,7 @@
   void Search(std::string_view text, std::size_t t) {
     prefix_.resize(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      prefix_[i + 1] = Add(MulMod(prefix_[i], base_), Byte(text[i]));
+      prefix_[i + 1] = Extend(prefix_[i], text[i]);
     }
     for (Length& group : lengths_) {
       if (group.length > text.size()) break;
@@ -93,9 +83,7 @@
            at + group.length <= text.size() && !group.waiting.empty(); ++at) {
         const std::uint64_t h =
             Sub(prefix_[at + group.length], MulMod(prefix_[at], group.weight));
-        if (!((group.maybe[(h & (group.classes - 1)) / 64] >> (h % 64)) & 1)) {
-          continue;
-        }
+        if (!group.MayHold(h)) continue;
         auto [it, end] = group.waiting.equal_range(h);
         while (it != end) {
           if (text.substr(at, group.length) == patterns_[it->second]) {
@@ -117,10 +105,30 @@
 
   // The patterns of one length not found yet.
   struct Length {
-    std::size_t length = 0;
+    Length(std::size_t pattern_length, std::size_t pattern_count)
+        : length(pattern_length),
+          maybe(std::bit_ceil(std::max<std::size_t>(pattern_count, 16))) {}
+
+    // Adds pattern `p`, whose hash is `h`, to those looked for.
+    void Insert(std::uint64_t h, std::size_t p) {
+      waiting.emplace(h, p);
+      maybe[WordOf(h)] |= BitOf(h);
+    }
+    // Most windows match no pattern; a clear bit says so without a lookup.
+    bool MayHold(std::uint64_t h) const {
+      return (maybe[WordOf(h)] & BitOf(h)) != 0;
+    }
+    std::size_t WordOf(std::uint64_t h) const {
+      return (h / 64) & (maybe.size() - 1);
+    }
+    static std::uint64_t BitOf(std::uint64_t h) {
+      return std::uint64_t{1} << (h % 64);
+    }
+
+    std::size_t length;
     std::uint64_t weight = 0;  // base^length
     std::unordered_multimap<std::uint64_t, std::size_t> waiting;
-    std::size_t classes = 0;
+    // One bit per hash class; the number of words is a power of two.
     std::vector<std::uint64_t> maybe;
   };
 
@@ -140,9 +148,13 @@
     r = (r & kPrime) + (r >> 61);
     return r >= kPrime ? r - kPrime : r;
   }
+  // The hash of a text whose hash is `h` with `c` put after it.
+  std::uint64_t Extend(std::uint64_t h, char c) const {
+    return Add(MulMod(h, base_), Byte(c));
+  }
   std::uint64_t HashOf(std::string_view text) const {
     std::uint64_t h = 0;
-    for (char c : text) h = Add(MulMod(h, base_), Byte(c));
+    for (char c : text) h = Extend(h, c);
     return h;
   }
 
